Two colour tests check in the same way that colours survive to the next start: each builds a fresh program, copies the store into it, loads the form and compares both colours. The sequence is written out twice, so a change to how a restart is simulated must be made in both places. Have it stated once, with every existing check kept and the expected colours still readable in each test.

Both tests end with the same five statements: declare `next`, assign `p.store` to `next.store`, call `next.form.Form_Load()`, and compare `next.view.fore` and `next.view.back` with two expected colours. Only the expected values differ. The repeated part is the definition of a restart, namely that the settings carry over and everything else starts fresh. If that definition ever has to change, for example to carry the files over as well, one copy can easily be missed and the two tests would then simulate different restarts.

I want one function, `ExpectColoursAtNextStart`, which takes the stored settings and the two expected colours. It takes the `FakeSettingsStore` rather than the whole `FakeProgram`, because the store is the only thing the present code passes on, and the signature then says so. The assignment still copies the entire fake, including its `writes` log and its `failWrites` flag, exactly as the present assignment does. It has to happen before `Form_Load`, since loading is what reads the settings, so keeping the two steps together in one function also protects that order.

A smaller alternative is a struct derived from `FakeProgram` that copies the store and loads the form in its constructor, leaving the comparisons in the tests. That would still repeat the pair of comparisons, and nothing in these two tests uses `next` for anything else. The cost of moving the comparisons into a function is that a failure is reported at the function's line instead of the test's. I accept that, because each of the two tests calls it once, so the name of the failing test already identifies the call. The comparisons remain `EXPECT_EQ`, so a wrong text colour does not hide a wrong background.

The results are the same for both inputs. In the first test the store holds "255" under "Fore" and the background was chosen as 16711680, so the restarted view must show `Color::OfRgb(255)` and `Color::OfRgb(16711680)`. Today those values sit in two separate comparisons, and afterwards they are the two arguments of one call. In the second test the logged writes are "Fore=?" and "Back=?", and the restarted view must show `kWindowText` and `kWindowBackground`, before and after alike. The two colour parameters have the same type, so the compiler would not notice a swap. I keep the order fore, then back, which both tests already follow in their comparisons, and either test would fail if its arguments were swapped, because its two colours differ.

No new case is needed, since the existing tests already cover a chosen colour and the "?" fallback. The checks on the running program `p`, meaning its view, its stored values and its write log, stay in the tests themselves, because they describe the command under test rather than the restart. I place the function just before the first colour test, close to where it is used, with a comment saying what carries over to the next start.

@@ -128,6 +128,16 @@
   EXPECT_EQ(p.view.text, "/home/me/My Tools/run me.sh");
 }
 
+// Starts a fresh program on a copy of the stored settings, the only thing carried over from the
+// program before, and checks the colours that its Form_Load shows.
+void ExpectColoursAtNextStart(const FakeSettingsStore& stored, Color fore, Color back) {
+  FakeProgram next;
+  next.store = stored;
+  next.form.Form_Load();
+  EXPECT_EQ(next.view.fore, fore);
+  EXPECT_EQ(next.view.back, back);
+}
+
 // dialog.colors are handed out in call order, so the background takes 16711680 and the text takes
 // 255. Both are stored as decimal numbers. A fresh program given a copy of the store shows the
 // same colours after Form_Load.
@@ -142,11 +152,7 @@
   EXPECT_EQ(p.store.Get("Fore"), "255");
   EXPECT_EQ(p.dialog.colorInitials, (std::vector<std::uint32_t>{0u, 16711680u}));
 
-  FakeProgram next;  // the next start restores them
-  next.store = p.store;
-  next.form.Form_Load();
-  EXPECT_EQ(next.view.fore, Color::OfRgb(255));
-  EXPECT_EQ(next.view.back, Color::OfRgb(16711680));
+  ExpectColoursAtNextStart(p.store, Color::OfRgb(255), Color::OfRgb(16711680));
 }
 
 // No colours are queued, so both dialogs cancel. The defaults stay and nothing is written.
@@ -181,11 +187,7 @@
   EXPECT_EQ(p.view.fore, Color::Of(ColorRole::WindowText));
   EXPECT_EQ(p.view.back, Color::Of(ColorRole::WindowBackground));
   EXPECT_EQ(p.store.writes, (std::vector<std::string>{"Fore=?", "Back=?"}));
-  FakeProgram next;
-  next.store = p.store;
-  next.form.Form_Load();
-  EXPECT_EQ(next.view.fore, kWindowText);
-  EXPECT_EQ(next.view.back, kWindowBackground);
+  ExpectColoursAtNextStart(p.store, kWindowText, kWindowBackground);
 }
 
 // Clearing empties the list and the box but leaves history.cfg alone. The file changes only at
